Dropping a .bin or .GUI file on the window loads it, but the window refuses the other things a user keeps beside a firmware, so each of those needs a trip through a menu and a file dialog. Let the window also take a single dropped mod pack (.tessmod), palette file (.gpl, .pal, .act or .hex), sprite sheet (.json) or folder of pictures, and do with it what the matching menu item does once its dialog is answered. Such a drop is refused while that menu item is disabled. A dropped folder counts as a picture folder whatever its name. Section files keep loading as they do today.

The drop path today knows a single kind of file. `DroppedSectionFile` takes the mime data, insists on exactly one local URL, and compares the suffix with "bin" and "gui" regardless of case. Anything else gives `std::nullopt`, so `dragEnterEvent` leaves the drag unaccepted and `dropEvent` returns before doing anything. The editor has commands for mod packs, palette files, sheets and picture folders as well, but a drop cannot reach any of them.

Two paths show the effect. For "/art/summer.TESSMOD" the suffix is "TESSMOD", which equals neither "bin" nor "gui", so the result is empty and the drag is refused. For "/art/panel.v2.BIN" the suffix is "BIN", which passes the comparison, and the file is loaded. With the new code the second path gives `DropKind::Section` and still ends in `commands::LoadFileAt`, while the first gives `DropKind::ModPack` and ends in `commands::ApplyModPackFrom`, provided the menu item for mod packs is enabled.

The commands already come in the form I need. Each menu command that opens a dialog has a partner that takes a path: `ApplyModPackFrom`, `ImportPaletteFileFrom`, `LoadSheetFrom` and `LoadFolderFrom`. A drop supplies the path a dialog would have supplied, so the work here is to recognise the kind and dispatch it. No command has to be written again in the window.

I make recognition a small table of suffixes and kinds, with one check ahead of it for a directory. Extending the existing pair of comparisons would mean eight suffixes chained by `&&`, and a bare path as the result would force `dropEvent` to work out the kind a second time. Returning the kind together with the path means the decision is made in one function, and both event handlers use the same answer.

The directory check has to come first because a folder has no reliable suffix. This changes one odd case: a folder called "art.bin" passes the suffix comparison today and goes on to be loaded as a section file, which cannot succeed in any useful way. It now counts as a folder of pictures. The check reads the file system once when the drag enters and once at the drop, which is acceptable for a single path.

I leave .png out of the table on purpose. The palette dialog accepts palette PNGs, but a PNG is also an ordinary picture, and nothing in the name says which one the user means. Guessing wrong would either change the palette or stage an unwanted import. The four remaining palette suffixes carry no such doubt. A .json may of course be some unrelated file; I expect `LoadSheetFrom` to throw `Error` for it, and `run` turns that into an error box, just as it would for a wrong choice in the dialog.

Availability needs more care than recognition. A section file can be loaded at any time, but a mod pack or a sheet makes sense only when something is loaded, and the menus presumably express that through their enabled states. Inventing a second rule here, such as testing the number of graphics, could drift away from what the menu allows. So I ask the menu item itself whether it is enabled.

An item's own flag is not the whole answer. `ViewState` documents that a menu item also needs its menu, so an enabled item may sit inside a disabled menu. `CanTake` therefore also goes through the menus of the bar and refuses when one that contains the item has a disabled `menuAction`. For a section file `MenuItemOf` returns `nullptr` and `CanTake` returns true immediately, so those drops depend on no menu state, exactly as now.

The check runs in both `dragEnterEvent` and `dropEvent`, because both call `DroppedOn`. On entry it gives the user the refusal cursor before the button is released. At the drop it matters because the state could have changed while the drag hovered, and because a synthetic drop event may arrive without a drag-enter before it.

The sheet and the folder need the same settings as their menu commands. Those use "Existing colours only" as the view has it and skip pictures of another size. I fill `FolderLoad::ExistingColoursOnly` from `document.view()` and leave `OtherSizes` at its default, which is `OtherSize::Skip`. Afterwards `ShowPictureLines` gives the box with one line per picture. It needs a text for an empty result, so I supply a short one for each of the two kinds.

The graphic on screen is the other thing to get right. `GraphicViewer` keeps its own copy of the graphic it draws, so changing the document does not by itself refresh the picture. I call `drawSelectedGraphic` after the command, and before the report box for sheets and folders, so the user reads the report with the new graphic behind it. Some of the commands probably draw already; a second drawing of the same state does no harm. The call is skipped when `selectedGraphic` is negative.

The event handling keeps its shape. The drop is accepted first and the work is queued, so that the drag source is not held while message boxes are open. That matters more now, since a mod pack with conflicts asks a question and a sheet that loads ends in a report. The queued lambda copies the `DroppedPath`, since the event and its mime data are gone by the time it runs. The whole dispatch goes through `run`, so errors and interruptions are handled as for a menu click. `loadFile` itself stays as it is, because the command line and other code call it directly.

I considered accepting several files at once, for instance a section and its mod pack together, and decided against it. The order of URLs in a drag is up to the source, and applying a pack before the load would act on the wrong document. The existing rule of exactly one local path stays in front of everything else, so web links and multiple selections remain refused.

Tests should pin down the classification and the gate separately. Before a load, dragging "pack.tessmod" should be accepted exactly when its menu item and the menu around it are enabled, and a .bin should be accepted in every case. With a section loaded, a dropped .gpl should change the palette in one undo step, a dropped sheet should end in the report box with the selected graphic drawn again, and a folder holding one Im_ID picture should replace that graphic. A .png, a .txt, two files together and a web link should all still be refused, and "PANEL.GUI" should still load.

@@ -3,7 +3,8 @@
  * Most handlers pass a lambda to run, which brackets the command with the status report, sorts out
  * interruptions and hands the work to RunCommand. A list move, the Before and After buttons and a
  * choice in the gallery all end in ListGraphicsClick, which has the viewer draw the selected
- * graphic. Construction order matters: menus and pages come before lookups by name, the interface
+ * graphic. What is dropped on the window goes to the command behind the menu item that opens its
+ * kind. Construction order matters: menus and pages come before lookups by name, the interface
  * before the document, and the document before the parts built on it.
  */
 #include "ui/MainWindow.h"
@@ -12,6 +13,7 @@
 #include "document/ExportFolder.h"
 #include "document/FileAccess.h"
 #include "document/Interruption.h"
+#include "document/Prompts.h"
 #include "document/QtColour.h"
 #include "document/RunCommand.h"
 #include "document/commands/Commands.h"
@@ -57,6 +59,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tessaline {
 
@@ -65,9 +70,83 @@
 constexpr QPoint WindowPlace(137, 157);
 constexpr QSize ClientSize(721, 469);
 
-// The one .bin or .GUI file a drop carries, whatever the case of its suffix; nothing for
-// anything else or for several files.
-std::optional<QString> DroppedSectionFile(const QMimeData* data) {
+// What a dropped path is to the editor. Each kind goes to the command of one menu item.
+enum class DropKind { Section, ModPack, PaletteFile, Sheet, PictureFolder };
+
+struct DroppedPath {
+    DropKind Kind;
+    QString Path;
+};
+
+struct DropSuffix {
+    const char* Suffix;
+    DropKind Kind;
+};
+
+// The suffixes that tell a dropped file's kind. A .png is not among them: it may be a palette as
+// well as a picture, and its name does not say which.
+constexpr DropSuffix DropSuffixes[] = {
+    {"bin", DropKind::Section},
+    {"gui", DropKind::Section},
+    {"tessmod", DropKind::ModPack},
+    {"gpl", DropKind::PaletteFile},
+    {"pal", DropKind::PaletteFile},
+    {"act", DropKind::PaletteFile},
+    {"hex", DropKind::PaletteFile},
+    {"json", DropKind::Sheet},
+};
+
+// A folder is a folder of pictures whatever its name; a file goes by its suffix, in any case.
+std::optional<DropKind> KindOf(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return DropKind::PictureFolder;
+    // suffix is the part after the last dot: "panel.v2.BIN" gives "BIN", which matches "bin"
+    // below.
+    const QString suffix = info.suffix();
+    for (const DropSuffix& known : DropSuffixes) {
+        if (suffix.compare(QLatin1String(known.Suffix), Qt::CaseInsensitive) == 0)
+            return known.Kind;
+    }
+    return std::nullopt;
+}
+
+// The menu item that has to be enabled for a drop of the kind; null for a section file, which can
+// be loaded at any time.
+const char* MenuItemOf(DropKind kind) {
+    switch (kind) {
+    case DropKind::Section:
+        break;
+    case DropKind::ModPack:
+        return "mnuApplyModPack";
+    case DropKind::PaletteFile:
+        return "mnuPLTImportFile";
+    case DropKind::Sheet:
+        return "mnuGFXLoadSheet";
+    case DropKind::PictureFolder:
+        return "mnuGFXLoadFolder";
+    }
+    return nullptr;
+}
+
+// Whether the user could choose the kind's menu item now. An enabled item in a disabled menu
+// cannot be chosen either, so the menu around it counts as well.
+bool CanTake(const QMenuBar& bar, DropKind kind) {
+    const char* name = MenuItemOf(kind);
+    if (name == nullptr)
+        return true;
+    QAction* item = NamedChild<QAction>(bar, name);
+    if (!item->isEnabled())
+        return false;
+    const QList<QMenu*> menus = bar.findChildren<QMenu*>();
+    return std::none_of(menus.begin(), menus.end(), [item](const QMenu* menu) {
+        return menu->actions().contains(item) && !menu->menuAction()->isEnabled();
+    });
+}
+
+// The one file or folder a drop carries, with its kind; nothing for a kind the editor does not
+// open or cannot take now, or for several files.
+std::optional<DroppedPath> DroppedOn(const QMenuBar& bar, const QMimeData* data) {
     if (data == nullptr || !data->hasUrls())
         return std::nullopt;
     const QList<QUrl> urls = data->urls();
@@ -75,13 +154,10 @@
     if (urls.size() != 1 || !urls.front().isLocalFile())
         return std::nullopt;
     const QString path = urls.front().toLocalFile();
-    // suffix is the part after the last dot: "panel.v2.BIN" gives "BIN", which passes the
-    // comparison below.
-    const QString suffix = QFileInfo(path).suffix();
-    if (suffix.compare("bin", Qt::CaseInsensitive) != 0 &&
-        suffix.compare("gui", Qt::CaseInsensitive) != 0)
+    const std::optional<DropKind> kind = KindOf(path);
+    if (!kind || !CanTake(bar, *kind))
         return std::nullopt;
-    return path;
+    return DroppedPath{*kind, path};
 }
 
 // Stops at the first match. An empty graphic holds nothing, and an index outside 0 to 255 matches
@@ -92,6 +168,47 @@
             return true;
     }
     return false;
+}
+
+// The viewer draws from a copy of its own, so a changed graphic or palette shows after a drawing.
+void DrawSelected(Document& document) {
+    if (document.selectedGraphic() >= 0)
+        document.drawSelectedGraphic();
+}
+
+// Draws before the box opens, so that the report is read with the new graphic behind it.
+void ReportPutInPlace(Document& document, Prompts& ui,
+                      const std::vector<commands::PictureLine>& lines, const QString& whenEmpty) {
+    DrawSelected(document);
+    commands::ShowPictureLines(ui, lines, whenEmpty);
+}
+
+// Does with the dropped path what the kind's menu item does once its dialog has given one.
+void TakeDrop(Document& document, Prompts& ui, const DroppedPath& drop) {
+    // As the menu items have it: the option from the view, pictures of another size skipped.
+    commands::FolderLoad load;
+    load.ExistingColoursOnly = document.view().existingColoursOnly();
+    switch (drop.Kind) {
+    case DropKind::Section:
+        commands::LoadFileAt(document, ui, drop.Path);
+        break;
+    case DropKind::ModPack:
+        commands::ApplyModPackFrom(document, ui, drop.Path);
+        DrawSelected(document);
+        break;
+    case DropKind::PaletteFile:
+        commands::ImportPaletteFileFrom(document, drop.Path);
+        DrawSelected(document);
+        break;
+    case DropKind::Sheet:
+        ReportPutInPlace(document, ui, commands::LoadSheetFrom(document, ui, drop.Path, load),
+                         QStringLiteral("This sheet names no graphics."));
+        break;
+    case DropKind::PictureFolder:
+        ReportPutInPlace(document, ui, commands::LoadFolderFrom(document, ui, drop.Path, load),
+                         QStringLiteral("This folder holds no pictures of graphics."));
+        break;
+    }
 }
 
 } // namespace
@@ -381,24 +498,26 @@
     event->accept();
 }
 
-// Accepting the proposed action is what allows a drop to follow; a drag with other contents is
-// left unaccepted.
+// Accepting the proposed action is what allows a drop to follow; a drag the window cannot take,
+// or cannot take yet, is left unaccepted.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (DroppedSectionFile(event->mimeData()))
+    if (DroppedOn(*menuBar(), event->mimeData()))
         event->acceptProposedAction();
 }
 
-// The path is taken out and copied into the queued lambda, because the event and its data no
-// longer exist when the lambda runs.
+// The path and its kind are taken out and copied into the queued lambda, because the event and its
+// data no longer exist when the lambda runs.
 void MainWindow::dropEvent(QDropEvent* event) {
-    const std::optional<QString> path = DroppedSectionFile(event->mimeData());
-    if (!path)
+    const std::optional<DroppedPath> dropped = DroppedOn(*menuBar(), event->mimeData());
+    if (!dropped)
         return;
     event->acceptProposedAction();
-    // The load may open message boxes; it runs once the drop itself has finished, so the
+    // The command may open message boxes; it runs once the drop itself has finished, so the
     // drag source is not held waiting for them.
     QMetaObject::invokeMethod(
-        this, [this, file = *path] { loadFile(file); }, Qt::QueuedConnection);
+        this,
+        [this, drop = *dropped] { run([&] { TakeDrop(*document_, *interface_, drop); }); },
+        Qt::QueuedConnection);
 }
 
 void MainWindow::loadFile(const QString& path) {
